While a run goes on, the run display overrides what happens in the window in the meantime. If Escape asks for the stop before the Stop button appears, the button still comes up enabled, as if nothing had been asked. If the user moves the focus to another field during the run, the end of the run pulls it back. If the window writes new text to the status panel while progress is showing, the end of the run replaces it with the older text. An earlier stop, a moved focus and newer panel text should all be respected.

TRunDisplay takes over parts of the window for the length of a run and hands them back in End. The trouble is that it treats the window as frozen in between. It is not: TRunInput is documented as a value read once, so that the window may change while the run goes on. In three places the display writes a state of its own without looking at what has happened since the run began.

The first place is Show, which calls m_stop->setEnabled(true) unconditionally. Show probably runs when the ShowAfterMs delay of 250 ms is over, while Escape stops the run from its start. Suppose Escape is pressed 100 ms into a long copy. At 250 ms the Stop button appears enabled, which tells the user that the key press was not taken. TRunController already answers the question with StopAsked(), so Show can enable the button with !m_run.StopAsked(). In this example the button then appears disabled, and without an earlier stop it appears enabled as it does today.

The order of the calls matters here. When the button stands on a toolbar, SwapButtons probably shows it through a QWidgetAction, and such an action passes its own enabled state to its widget whenever the action changes. Disabling the button before SwapButtons(true) could therefore be undone by the swap itself. I set the enabled state after the swap, which is correct whether or not the button is on a toolbar.

An alternative is to enable the button at the start of the run and leave it alone in Show, relying on the handlers that disable it. That would run into the same action behaviour, and it would miss a stop that reaches the controller by some other route. Asking the controller at the moment the button appears is simpler and has one source of truth.

The second place is the status panel. Show saves the panel's text in m_panelText, ShowProgress overwrites the panel on each call while m_shown is set, and End sets m_panelText again. Take a panel that reads "120 files" before the run. The progress then shows "Renaming 12,345 of 100,000", and the window writes "3 selected" in the middle. Today the next progress replaces "3 selected", and End brings back "120 files", which is out of date.

To tell the window's text from the display's own, I need to remember what the display last put on the panel. Comparing the panel with RunProgressText(m_run.Progress()) does not work, because the progress may have moved on since the panel was last written. The class declaration stays as it is, so I keep the last text as a dynamic property of the display, which is a QObject. A small helper, ShowsOwnText, compares that property with the panel's text.

ShowProgress then checks the panel before it writes. If the text is not the display's own, it becomes the new m_panelText, and the progress is shown over it as before. End restores m_panelText only while the panel still shows the display's text. In the example, "3 selected" is what remains after the run, whether or not another progress came after it. If nothing else writes to the panel, "120 files" comes back exactly as now. On the first call from Show, the property may be unset or left from an earlier run, but m_panelText already holds the panel's text by then, so either outcome of the comparison leaves the right value in it.

The third place is the focus. End gives the focus back to m_focus whenever that widget still exists and is enabled. Begin probably parks the focus on the window itself, so at the end there is a simple way to see whether the user has moved it: m_window.focusWidget() is still the window, or is null if the widget that had taken the focus is gone. Only in those two cases should m_focus get it back. If the user started the run from field A and clicked into field B while it went on, End moves the focus to A today; with the check it stays in B. I ask the window rather than QApplication, because the window keeps its own focus widget even while another window is active.

One visible consequence deserves a mention. Code that writes to the panel before it calls End, for instance to report a result, now sees its text survive, where End used to overwrite it if the progress had been shown. That is the wanted outcome, but it is worth checking that no caller writes there and counts on End to clear it. For short runs End leaves the panel alone, since it only touches it when m_shown is set.

Tests should pin down each case together with its ordinary counterpart. A stop asked before the button shows must give a visible, disabled button, ideally on a toolbar too, since that is where the order of calls counts. For the panel, text written between two progress updates and text written after the last one should both survive End, and an untouched panel should get its old text back. For the focus, a field focused during the run should keep it, and with no move the earlier field should receive it again.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace quavine {
@@ -17,6 +18,16 @@
 
 // Shorter runs look as they always did: no Stop, no controls greyed for a blink.
 constexpr int ShowAfterMs = 250;
+
+// The property of a display that keeps the text it last put on its panel.
+constexpr char ShownTextProperty[] = "ShownText";
+
+// Whether the panel still shows what the display put there, and not what the window has written
+// over it since.
+bool ShowsOwnText(const QObject& display, const QLabel& panel)
+{
+    return panel.text() == display.property(ShownTextProperty).toString();
+}
 
 } // namespace
 
@@ -96,8 +107,10 @@
     m_stop->setFixedSize(m_execute.size());
     m_stop->setIconSize(m_execute.iconSize());
     m_stop->setToolButtonStyle(m_execute.toolButtonStyle());
-    m_stop->setEnabled(true);
     SwapButtons(true);
+    // Escape may have asked for the stop before the button showed: then there is nothing left to
+    // ask. Set after the swap, as a toolbar's action may put its button in use when it is shown.
+    m_stop->setEnabled(!m_run.StopAsked());
     ShowProgress(m_run.Progress());
     m_lock.reset();
 }
@@ -116,8 +129,15 @@
 
 void TRunDisplay::ShowProgress(const TRunProgress& progress)
 {
-    if (m_shown)
-        m_panel.setText(RunProgressText(progress));
+    if (!m_shown)
+        return;
+    // What the window wrote over the progress is newer than the text kept: it is the one to come
+    // back at the end.
+    if (!ShowsOwnText(*this, m_panel))
+        m_panelText = m_panel.text();
+    const QString text = RunProgressText(progress);
+    setProperty(ShownTextProperty, text);
+    m_panel.setText(text);
 }
 
 void TRunDisplay::End()
@@ -126,7 +146,9 @@
     m_escape->setEnabled(false);
     if (m_shown) {
         SwapButtons(false);
-        m_panel.setText(m_panelText);
+        // A text that the window has written since the last progress stays.
+        if (ShowsOwnText(*this, m_panel))
+            m_panel.setText(m_panelText);
         m_shown = false;
     }
     for (const auto& [control, enabled] : std::as_const(m_before)) {
@@ -134,7 +156,11 @@
             control->setEnabled(enabled);
     }
     m_before.clear();
-    if (m_focus != nullptr && m_focus->isEnabled())
+    // The focus goes back only while it still waits on the window, or is nowhere: one that the
+    // user has moved meanwhile stays where it went.
+    const QWidget* focus = m_window.focusWidget();
+    const bool waiting = focus == nullptr || focus == &m_window;
+    if (waiting && m_focus != nullptr && m_focus->isEnabled())
         m_focus->setFocus(Qt::PopupFocusReason);
     m_focus = nullptr;
     m_lock.reset();
